Apart from the name search, the reads of an owner record's items need rework. Several of them answer an item once per membership row, so an item tied to the record twice appears twice in the lists and is counted twice. Please make those lists answer each item once and make the per-kind count agree with its list. These reads also write the record's key into the statement text, so the connection compiles and keeps a separate statement for each key; the text should not depend on the key. Ordering, absent texts and the owner-record requirement stay as they are.

The reads that start from an owner record are built in several different ways today. `ItemsOfKey` joins `Channels` to `Memberships` and then to `Owners`, and `GetRowsForKeyAsync`, `GetRowsForKeyOfKindAsync`, `GetFirstRowForKeyAsync` and `HasRowForKeyAsync` append their own endings to its text. `CountRowsForKeyOfKindAsync` repeats those joins by hand, `GetKindTwoForKeyAsync` has a shorter join of its own, and `FindByTextAsync` uses a subquery.

The joins cause the wrong results. An inner join yields one row for each matching pair, so an item with two membership rows for the same key comes back twice. The comment on `ItemsOfKey` admits this. A membership row also carries a `SectionId`, so two rows for the same item and owner record are probably an ordinary state of the data and not damage.

Take a key that holds items 5 and 6, both of kind `Series`, where item 5 has two membership rows and item 6 has one, and where position order is 5, then 6. Under the present code `GetRowsForKeyOfKindAsync` answers 5, 5, 6 and `CountRowsForKeyOfKindAsync` answers 3. With the membership test moved into a condition, the list is 5, 6 and the count is 2. `GetKindTwoForKeyAsync` changes from three rows to two in the same way, with its order still decided by `Text1` and then `Position`.

The second problem is the key itself. The joined statements and the key branch of `FindByTextAsync` pass it through `KeyLiteral`, so it becomes part of the SQL text. `Connection` caches compiled statements by their text. Reading the rows of two owner records through `GetRowsForKeyAsync` therefore makes two cached statements that differ in one literal, and every further record adds another. If the key is a bound argument, both calls share one text and one compiled statement.

I could put `DISTINCT` into `kItemsOfKey`, but that compares whole rows after the join has already multiplied them. The hand-written count would also need a matching `COUNT(DISTINCT ...)`, which leaves two texts to keep in step. The file already has a better pattern in `kKeyCondition`, which tests an item's key against a subquery on `Memberships`. A row of `Channels` either passes that test or fails it, so it cannot be multiplied.

`TableQuery` is the obvious existing builder, but its `Where` only compares a column with a value and cannot express a subquery. It also holds a reference to a connection, whereas these methods prepare their query before the unit of work receives one. I therefore want a small `ItemQuery` in the anonymous namespace that collects conditions and arguments, is captured by value, and takes the connection only when it runs. Keeping it local also means that no declaration outside this source file has to change.

The list and the count should come from the same conditions. `ItemQuery` builds one `SELECT ... WHERE ...` text in `Select`, and `ToList`, `First`, `Count` and `Any` differ only in what they select and in the ending. The present comment in `CountRowsForKeyOfKindAsync` asks maintainers to change two joins together. After this the count and the list both use `HeldByRecord(key).OfKind(kind)`, so that warning has no purpose and goes away.

One difference between the reads has to survive. The statements on `ItemsOfKey` join `Owners`, so they answer nothing when the owner record is missing, even if membership rows mention its key. `GetKindTwoForKeyAsync` and `FindByTextAsync` look only at `Memberships`. I keep the two meanings as two methods: `HeldByKey` adds the membership condition, and `HeldByRecord` adds that condition plus an `EXISTS` test on `Owners`. For a key with membership rows but no record, `GetRowsForKeyAsync` still answers an empty list, while `GetKindTwoForKeyAsync` still answers its items.

Argument order matters because the statements use plain question marks. `Add` takes a condition and its value together, so the nth mark always meets the nth argument. `HeldByRecord` binds the key twice, once for each of its conditions. The content kind stays written as a number through `kKindCondition`: there are three named kinds, so it causes no growth in the number of texts, and the planner still sees a constant, as it does today.

Text handling must not shift either. `FindByTextAsync` and `HasRowForKeyAsync` both turn an absent text into an empty string before comparing it with `Text3`, because an equality test against NULL matches nothing. `WithText3` does that in one place. An absent text therefore still finds an item whose `Text3` is empty, and still does not find one whose `Text3` is NULL.

`HasRowForKeyAsync` currently reads a whole `ChannelEntity` only to ask whether the result is empty. `Any` selects the constant 1 with a limit of one row and relies on `Scalar` answering 0 when there is no row. Reads on a provider that stays busy complete with the default value of their result type. For a `bool` that is false, which is what the empty vector leads to today.

The name search shares `kKeyCondition`, but it should keep writing the key into the text. Its statement builders are public, and their documented arguments are the pattern, preceded by the candidates in the indexed form. An extra argument for the key would break anyone who runs those statements directly. So the constant keeps its wording, the last slot receives either a literal or a question mark, and its comment explains why.

The query plan still has to be checked on a large database. With a join or with a subquery, SQLite is free to begin from the memberships or from an index on `Channels`, and for the kind-filtered list it might read a whole kind in position order. The search with a key already filters in this form, so I expect nothing unusual, but `EXPLAIN QUERY PLAN` for `GetRowsForKeyOfKindAsync` is worth a look.

A test should give one item two membership rows for the same key with different sections. It should then expect that item once from `GetRowsForKeyAsync`, `GetRowsForKeyOfKindAsync` and `GetKindTwoForKeyAsync`, and expect `CountRowsForKeyOfKindAsync` to equal the length of the list. A second case should use a key that has membership rows but no owner record, to pin the difference between the two membership conditions. A third can read two different keys through the same method and check that `CachedStatementCount` does not rise after the first read.

@@ -1,10 +1,11 @@
 /*
  * Reads Channels rows as lists, counts or single rows, and searches them by name. Plain column
- * filters go through ListWhereAsync, while reads that depend on an owner record build their SQL
- * around ItemsOfKey or membership conditions of their own. OwnerKey is a column of the row itself,
- * whereas an owner record holds an item through Memberships, so the two kinds of key are not
- * interchangeable. A search prepares a scanning statement and one that starts from full-text
- * candidates, then chooses between them once it has the connection.
+ * filters go through ListWhereAsync, while lists, counts and single rows that depend on an owner
+ * record go through ItemQuery, which tests Memberships inside a condition and so answers an item
+ * once. OwnerKey is a column of the row itself, whereas an owner record holds an item through
+ * Memberships, so the two kinds of key are not interchangeable. A search prepares a scanning
+ * statement and one that starts from full-text candidates, then chooses between them once it has
+ * the connection.
  */
 #include "core/data/LocalStore3.h"
 
@@ -19,21 +20,6 @@
 using namespace names;
 
 namespace {
-
-// Items held by one owner record: A joined to E through the membership rows B.
-constexpr const char* kItemsOfKey = "SELECT {0}.* FROM {0} INNER JOIN {1} ON {0}.{2} = {1}.{3} "
-                                    "INNER JOIN {4} ON {1}.{5} = {4}.{6} WHERE {4}.{7} = {8}";
-
-// The text ends in its WHERE condition, with no ordering or limit, so callers append " AND ..." or
-// " ORDER BY ..." directly. An item comes back more than once if several membership rows tie it to
-// the key.
-std::string ItemsOfKey(const base::Guid& key)
-{
-    // Slots are filled by position. kKey appears twice in a row at the end: first for the join to
-    // the owner record, then for the filter on it.
-    return fmt::format(kItemsOfKey, kChannels, kMemberships, kKey, kItemId, kOwners, kOwnerId, kKey,
-                       kKey, KeyLiteral(key));
-}
 
 // The search's fixed parts.
 constexpr const char* kSearchOpening = "SELECT * FROM Channels WHERE ";
@@ -41,7 +27,8 @@
 // kind in position order, testing each row against them.
 constexpr const char* kIndexedOpening = "SELECT * FROM Channels NOT INDEXED WHERE ";
 // A subquery and not a join, so an item with several membership rows still appears once in the
-// results.
+// results. A search writes the key itself into the last slot, because its statements promise a
+// fixed list of arguments; an ItemQuery puts a question mark there and binds the key.
 constexpr const char* kKeyCondition = "{0} IN (SELECT ItemId FROM Memberships WHERE {1} = {2})";
 constexpr const char* kJoiningWord = " AND ";
 constexpr const char* kGroupCondition = "OwnerKey IN (";
@@ -113,7 +100,8 @@
 
 // The joining word goes in only once text has content, so one condition comes back unchanged and
 // three become a AND b AND c. No conditions give an empty text, which would leave a bare WHERE;
-// BuildStatement adds at least the text match before calling this.
+// BuildStatement adds at least the text match before calling this, and an ItemQuery is given at
+// least one condition before it runs.
 std::string Joined(const std::vector<std::string>& conditions)
 {
     std::string text;
@@ -124,6 +112,89 @@
     }
     return text;
 }
+
+// The parts that only an ItemQuery uses.
+constexpr const char* kArgumentPlace = "?";
+constexpr const char* kRecordCondition = "EXISTS (SELECT 1 FROM {0} WHERE {1} = {2})";
+constexpr const char* kFirstRowOnly = " LIMIT 1";
+
+// A read of Channels whose conditions may depend on an owner record. The other tables are asked
+// inside conditions and never joined, so an item is answered once however many membership rows tie
+// it to the key, and a count agrees with the list of the same conditions. Keys and texts are bound
+// arguments: the statement's text does not depend on them, so the connection, which keeps compiled
+// statements by their text, can reuse one for every key. It holds no connection, so it can be built
+// first and then captured by the unit of work that runs it. At least one condition is required.
+class ItemQuery {
+public:
+    // Items that a membership row ties to the key. The owner record itself need not exist.
+    ItemQuery& HeldByKey(const base::Guid& key)
+    {
+        return Add(fmt::format(kKeyCondition, kKey, kOwnerId, kArgumentPlace), ToSqlValue(key));
+    }
+    // As HeldByKey, but no item passes when the owner record is missing.
+    ItemQuery& HeldByRecord(const base::Guid& key)
+    {
+        HeldByKey(key);
+        return Add(fmt::format(kRecordCondition, kOwners, kKey, kArgumentPlace), ToSqlValue(key));
+    }
+    // The kind is written as its number and takes no argument.
+    ItemQuery& OfKind(models::ContentKind kind)
+    {
+        conditions_.push_back(fmt::format(kKindCondition, kContentKind, models::ToInt(kind)));
+        return *this;
+    }
+    // An absent text is compared as an empty string and not as NULL, which an SQL equality test
+    // can never match.
+    ItemQuery& WithText3(const std::optional<std::string>& text)
+    {
+        return Add(fmt::format("{0} = {1}", kText3, kArgumentPlace),
+                   ToSqlValue(text.value_or(std::string())));
+    }
+    // A further call orders the rows that the earlier ones leave equal.
+    ItemQuery& OrderBy(const char* column)
+    {
+        order_ += order_.empty() ? " ORDER BY " : ", ";
+        order_ += column;
+        return *this;
+    }
+
+    std::vector<ChannelEntity> ToList(Connection& connection) const
+    {
+        return connection.Query<ChannelEntity>(Select("*") + order_, args_);
+    }
+    std::optional<ChannelEntity> First(Connection& connection) const
+    {
+        return connection.QueryFirst<ChannelEntity>(Select("*") + order_ + kFirstRowOnly, args_);
+    }
+    // The ordering is left out here and in Any, because it cannot change their answers.
+    std::int64_t Count(Connection& connection) const
+    {
+        return connection.Scalar(Select("COUNT(*)"), args_);
+    }
+    // Scalar answers 0 when there is no row, and the row selected here holds 1.
+    bool Any(Connection& connection) const
+    {
+        return connection.Scalar(Select("1") + kFirstRowOnly, args_) != 0;
+    }
+
+private:
+    // Takes a condition together with the value of its one question mark, so the nth mark of the
+    // statement meets the nth argument.
+    ItemQuery& Add(std::string condition, SqlValue value)
+    {
+        conditions_.push_back(std::move(condition));
+        args_.push_back(std::move(value));
+        return *this;
+    }
+    std::string Select(const char* what) const
+    {
+        return fmt::format("SELECT {0} FROM {1} WHERE {2}", what, kChannels, Joined(conditions_));
+    }
+
+    std::vector<std::string> conditions_;
+    std::string order_;
+    SqlArgs args_;
+};
 
 } // namespace
 
@@ -242,17 +313,14 @@
     return GetByOwnerOfKindAsync(owner, Kind::Film);
 }
 
-// Joins Memberships alone. Unlike the statements built on ItemsOfKey, it does not require the
-// owner record itself to exist.
+// Asks Memberships alone. Unlike the reads that use HeldByRecord, it does not require the owner
+// record itself to exist.
 async::Task<std::vector<LocalStore3::Model>> LocalStore3::GetKindTwoForKeyAsync(base::Guid key)
 {
     // Kind-2 items held by the owner record, a series' entries (same Text1) together.
-    const auto sql = fmt::format(
-        "SELECT {0}.* FROM {0} INNER JOIN {1} ON {0}.{2} = {1}.{3} WHERE {0}.{4} = {5} AND "
-        "{1}.{6} = {7} ORDER BY {0}.{8}, {0}.{9}",
-        kChannels, kMemberships, kKey, kItemId, kContentKind, models::ToInt(Kind::Series), kOwnerId,
-        KeyLiteral(key), kText1, kPosition);
-    auto query = [sql](Connection& connection) { return connection.Query<ChannelEntity>(sql); };
+    const auto items =
+        ItemQuery().HeldByKey(key).OfKind(Kind::Series).OrderBy(kText1).OrderBy(kPosition);
+    auto query = [items](Connection& connection) { return items.ToList(connection); };
     auto result = co_await ListAsync(std::move(query));
     co_return result;
 }
@@ -260,36 +328,28 @@
 async::Task<std::optional<LocalStore3::Model>>
 LocalStore3::FindByTextAsync(std::optional<std::string> text, std::optional<base::Guid> key)
 {
-    // Nothing orders the rows before LIMIT 1, so if several share the same Text3, which one is
-    // returned is not fixed.
-    std::string sql = "SELECT * FROM Channels WHERE Text3 = ?";
+    // Nothing orders the rows before the first is taken, so if several share the same Text3, which
+    // one is returned is not fixed.
+    ItemQuery items;
+    items.WithText3(text);
+    // The membership alone decides here: the owner record is not asked for.
     if (key)
-        sql += fmt::format(" AND {0} IN (SELECT ItemId FROM Memberships WHERE OwnerId = {1})", kKey,
-                           KeyLiteral(*key));
-    sql += " LIMIT 1";
-    // An absent text is compared as an empty string and not as NULL, which an SQL equality test
-    // can never match.
-    SqlArgs args{ToSqlValue(text.value_or(std::string()))};
-    auto query = [sql, args](Connection& connection) {
-        return connection.QueryFirst<ChannelEntity>(sql, args);
-    };
+        items.HeldByKey(*key);
+    auto query = [items](Connection& connection) { return items.First(connection); };
     auto result = co_await FirstAsync(std::move(query));
     co_return result;
 }
 
 async::Task<bool> LocalStore3::HasRowForKeyAsync(base::Guid key, std::optional<std::string> text)
 {
-    // Continues the WHERE condition that ItemsOfKey leaves at its end. One row is enough to answer
-    // whether any exists, hence the limit.
-    const auto sql = ItemsOfKey(key) + fmt::format(" AND {0}.{1} = ? LIMIT 1", kChannels, kText3);
-    SqlArgs args{ToSqlValue(text.value_or(std::string()))};
-    auto query = [sql, args](Connection& connection) {
-        return connection.Query<ChannelEntity>(sql, args);
+    const auto items = ItemQuery().HeldByRecord(key).WithText3(text);
+    // Only the existence of a row is asked for, so no entity is read.
+    std::function<bool(Connection&)> work = [items](Connection& connection) {
+        return items.Any(connection);
     };
     auto provider = provider_;
-    std::function<std::vector<ChannelEntity>(Connection&)> work = std::move(query);
-    auto rows = co_await provider->RunAsync(std::move(work));
-    co_return !rows.empty();
+    const bool found = co_await provider->RunAsync(std::move(work));
+    co_return found;
 }
 
 // A row counts as marked when its kFlag column is true.
@@ -309,9 +369,8 @@
 async::Task<std::vector<LocalStore3::Model>> LocalStore3::GetRowsForKeyOfKindAsync(base::Guid key,
                                                                                    Kind kind)
 {
-    const auto sql = ItemsOfKey(key) + fmt::format(" AND {0}.{1} = {2} ORDER BY {0}.{3}", kChannels,
-                                                   kContentKind, models::ToInt(kind), kPosition);
-    auto query = [sql](Connection& connection) { return connection.Query<ChannelEntity>(sql); };
+    const auto items = ItemQuery().HeldByRecord(key).OfKind(kind).OrderBy(kPosition);
+    auto query = [items](Connection& connection) { return items.ToList(connection); };
     auto result = co_await ListAsync(std::move(query));
     co_return result;
 }
@@ -329,23 +388,17 @@
 
 async::Task<std::vector<LocalStore3::Model>> LocalStore3::GetRowsForKeyAsync(base::Guid key)
 {
-    const auto sql = ItemsOfKey(key) + fmt::format(" ORDER BY {0}.{1}", kChannels, kPosition);
-    auto query = [sql](Connection& connection) { return connection.Query<ChannelEntity>(sql); };
+    const auto items = ItemQuery().HeldByRecord(key).OrderBy(kPosition);
+    auto query = [items](Connection& connection) { return items.ToList(connection); };
     auto result = co_await ListAsync(std::move(query));
     co_return result;
 }
 
 async::Task<std::int64_t> LocalStore3::CountRowsForKeyOfKindAsync(base::Guid key, Kind kind)
 {
-    // Repeats the joins of ItemsOfKey, because that helper selects whole rows and this needs a
-    // count. Change the two together, or the count stops agreeing with the list from
-    // GetRowsForKeyOfKindAsync.
-    const auto sql = fmt::format(
-        "SELECT COUNT(*) FROM {0} INNER JOIN {1} ON {0}.{2} = {1}.{3} INNER JOIN {4} ON {1}.{5} = "
-        "{4}.{6} WHERE {4}.{7} = {8} AND {0}.{9} = {10}",
-        kChannels, kMemberships, kKey, kItemId, kOwners, kOwnerId, kKey, kKey, KeyLiteral(key),
-        kContentKind, models::ToInt(kind));
-    auto query = [sql](Connection& connection) { return connection.Scalar(sql); };
+    // The conditions are those of GetRowsForKeyOfKindAsync, so the count agrees with its list.
+    const auto items = ItemQuery().HeldByRecord(key).OfKind(kind);
+    auto query = [items](Connection& connection) { return items.Count(connection); };
     return ScalarAsync(std::move(query));
 }
 
@@ -353,11 +406,8 @@
 {
     // Uses the same ordering as GetRowsForKeyAsync, so the result is the head of that list as long
     // as no two rows tie for the lowest position.
-    const auto sql =
-        ItemsOfKey(key) + fmt::format(" ORDER BY {0}.{1} LIMIT 1", kChannels, kPosition);
-    auto query = [sql](Connection& connection) {
-        return connection.QueryFirst<ChannelEntity>(sql);
-    };
+    const auto items = ItemQuery().HeldByRecord(key).OrderBy(kPosition);
+    auto query = [items](Connection& connection) { return items.First(connection); };
     auto result = co_await FirstAsync(std::move(query));
     co_return result;
 }
